The hybrid gauge and the fire-bottle reading only come out well when the cell happens to have a comfortable width. The gauge leaves up to nine spare pixels unused at its right, and in a very narrow cell its level disappears. The fire-bottle number loses its leading digits when the cell is too narrow, so it reads as a different number. Make both pictures suit the cell's width: the gauge should use the width it gets and still show a level when narrow, and the number should appear whole, smaller if need be, or not at all.

Both pictures are drawn into whatever size the grid hands over, and the user sets that size by dragging a column. The present geometry works at some widths and fails at others, and the failures are silent. The worst is the fire-bottle number, because a clipped number still looks like a valid one.

In DrawFireBottle the text starts at `image.width() - width - 5`, and nothing checks that this is at least 0. Suppose the level is 230, the digits are 7 pixels wide each and the cell is 18 pixels wide. The text is then 21 pixels wide and starts at -8, so the 2 lies wholly outside the image and the cell reads 30. The green background still says the level is at least 220, but a level of 150 has no such hint and would read 50.

The gauge has a milder form of the same problem. The segment width is `(image.width() - 5) / 10` in integer arithmetic, and the bar is ten times that, so the remainder is lost. In a cell 64 pixels wide, w is 5, the bar ends at 50 and the knob at 53, which leaves 11 empty pixels at the right. One pixel more gives w = 6, a bar that ends at 60 and a knob that ends at 63, so the gauge jumps as the column is dragged.

Below 15 pixels w becomes 0. Each segment then has equal left and right edges and Fill skips it, and the frame of the bar is skipped for the same reason. Only the knob's outline is left at the left edge, whatever the level. Between 15 and 24 pixels each segment is a single pixel, and the first one falls exactly under the left line of the frame, so a level of 5 looks like an empty gauge.

For the ordinary gauge I keep the battery shape and compute each segment's edge from the whole bar: `1 + k * bar / 10`, with bar being the cell's width less 5. The rounding is thereby spread over the segments instead of piling up at the end. At 64 pixels the bar ends at 59 and the knob at 62. Where the width less 5 is a multiple of ten, the edges are the same as today: at 65 pixels they are 1 + 6k both ways, and the frame and knob stay where they are. The one-pixel gap between segments keeps its condition too, since w > 2 is the same as bar >= 30.

For cells under 25 pixels I drop the frame and the segments and draw one plain bar across the cell, in the colour of the highest lit segment. The limit of 25 is where each segment has at least two pixels, so the first one shows beside the frame line. I considered keeping the frame down to 15 pixels, but there it hides just the segment that tells a nearly empty gauge from an empty one. At 14 pixels and level 80, the bar covers 11 pixels in green, where today no segment is drawn at all.

Both shapes need the number of lit segments, so the loop's test becomes a count. A segment is lit today when the rounded level is above ten times the number of segments before it. That equals adding 9 to the rounded level and dividing by 10, with the level held to 0..100 first. Level 0 gives 0, 10 gives 1, 11 gives 2, 55 gives 6 and 100 gives 10, exactly as the loop decides now. In the plain bar any lit segment gets at least one pixel, so a small level in a cell a few pixels wide does not round away to nothing.

For the number, I first measure it in the given font with the present margin of 5. If it fits, it is drawn at the same position as today. If it does not, the margin drops to 2 pixels on each side, which keeps the digits clear of the red frame, and the font shrinks one pixel at a time until the text fits. In the 18-pixel example the room is 14 pixels, so a 12-pixel font ends up near 8 and all three digits show. I measure through the painter rather than a separate QFontMetrics, so the resolution used for measuring is the one used for drawing.

Shrinking has to stop somewhere, and I stop at 7 pixels because smaller digits are hardly legible. If the number is still too wide there, I leave it out. Eliding it or letting it clip would again put a wrong or ambiguous value on screen, whereas the green background and the red frame still carry their meaning without it. A smaller number keeps the baseline of the full-size font, so readings of different lengths still line up along their column's rows in the same way.

I leave the height alone. The text is still placed from the top by the ascent, and the gauge still uses the rows from 1 to the height less 2, so a very short cell can stay blank as it does now. The images keep the requested size, and neither signature changes, so the grid's section columns call the cell versions as before. Those versions hand out kept pictures by size and values, so a resized column should get newly drawn ones; the shrinking loop therefore probably runs once per distinct picture rather than on every pass.

The existing tests draw the gauge at 65 by 20, where the new geometry gives the same pixels, and at 3 by 2, where only a non-null image is expected. The fire bottle is drawn at 50 by 18, where a three-digit number in an ordinary font fits with the old margin and so should not move. That last point depends on the test's font and deserves a check when the tests run.

New tests should pin down three things. A 64-pixel gauge at level 100 has its knob's right line at column 61, and a 14-pixel gauge at level 80 is green at column 10 and blank at column 11. For the number, a cell slightly too narrow should show text pixels with a clear column just inside its left edge, while a cell only a few pixels wide should show none. The text cases need a GUI application, since without one the number is not drawn.

@@ -1,7 +1,10 @@
 #include "grids/cells/ResultPictures.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -12,6 +15,11 @@
 #include "utils/TextRoutines.h"
 
 namespace {
+// From this cell width on the gauge has room for its frame and for segments of two pixels or more.
+constexpr int kSegmentedGaugeWidth = 25;
+// The pixel size below which a reading is not shrunk any further.
+constexpr int kSmallestReading = 7;
+
 // Rectangles given as left, top, right, bottom with right and bottom outside them.
 void Fill(QPainter& painter, int l, int t, int r, int b, QRgb colour) {
   if (r > l && b > t) painter.fillRect(QRect(l, t, r - l, b - t), QColor::fromRgba(colour));
@@ -24,6 +32,15 @@
 }
 
 bool BlackGrid(TColor gridColor) { return ColorToRGB(gridColor) == 0; }
+
+// How many of the gauge's ten segments a level lights; a segment just begun counts.
+int LitSegments(double level) { return (static_cast<int>(std::lround(std::clamp(level, 0.0, 100.0))) + 9) / 10; }
+
+// The colour of segment k, 1 to 10.
+QRgb SegmentColour(int k, bool plus, bool star) {
+  static const QRgb pairs[5] = {0xFFFF0000, 0xFFFFFF00, 0xFFFFA500, 0xFF00FF00, 0xFF00FFFF};
+  return plus ? 0xFFF5F5F5 : star ? 0xFF0000FF : pairs[(k - 1) / 2];
+}
 
 QImage Blank(QSize size, TColor gridColor) {
   QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
@@ -42,23 +59,51 @@
 
 QImage DrawHybridGauge(QSize size, double level, bool plus, bool star, TColor gridColor) {
   QImage image = Blank(size, gridColor);
-  const int v = static_cast<int>(std::lround(level));
-  const int w = (image.width() - 5) / 10;
-  const int g = w > 2 ? 1 : 0;
+  const int lit = LitSegments(level);
   const int bottom = image.height() - 2;
-  static const QRgb pairs[5] = {0xFFFF0000, 0xFFFFFF00, 0xFFFFA500, 0xFF00FF00, 0xFF00FFFF};
   QPainter painter(&image);
-  for (int k = 1; k <= 10; ++k) {
-    if (v <= 10 * (k - 1)) continue;
-    const QRgb colour = plus ? 0xFFF5F5F5 : star ? 0xFF0000FF : pairs[(k - 1) / 2];
-    Fill(painter, 1 + (k - 1) * w + g, 1, 1 + k * w, bottom, colour);
+  if (image.width() < kSegmentedGaugeWidth) {
+    // Too narrow for the battery: a plain bar across the cell, in the colour of the last lit segment.
+    if (lit > 0) Fill(painter, 0, 1, std::max(1, image.width() * lit / 10), bottom, SegmentColour(lit, plus, star));
+  } else {
+    // The segments share the whole width but the five pixels kept for the knob and the space round it.
+    const int bar = image.width() - 5, gap = bar >= 30 ? 1 : 0, quarter = (bottom - 1) / 4;
+    for (int k = 1; k <= lit; ++k)
+      Fill(painter, 1 + (k - 1) * bar / 10 + gap, 1, 1 + k * bar / 10, bottom, SegmentColour(k, plus, star));
+    // The frame of the bar and the knob at its end, like a battery.
+    Frame(painter, 1, 1, bar, bottom, 0xFFC0C0C0);
+    Frame(painter, bar, 1 + quarter, bar + 3, bottom - quarter, 0xFFC0C0C0);
   }
-  // The frame of the bar and the knob at its end, like a battery.
-  const int barRight = 10 * w, quarter = (bottom - 1) / 4;
-  Frame(painter, 1, 1, barRight, bottom, 0xFFC0C0C0);
-  Frame(painter, barRight, 1 + quarter, barRight + 3, bottom - quarter, 0xFFC0C0C0);
   return image;
 }
+
+namespace {
+// Gives the painter the font, made smaller while the text is wider than `width`; false when the
+// text is too wide even at kSmallestReading.
+bool FitFont(QPainter& painter, QFont font, const QString& text, int width) {
+  painter.setFont(font);
+  int pixels = painter.fontInfo().pixelSize();
+  while (painter.fontMetrics().horizontalAdvance(text) > width && pixels > kSmallestReading) {
+    font.setPixelSize(--pixels);
+    painter.setFont(font);
+  }
+  return painter.fontMetrics().horizontalAdvance(text) <= width;
+}
+
+// The text right-aligned in the cell, whole or not at all: a number that lost its first digits
+// reads as another number. A smaller text keeps the baseline of the full size.
+void DrawReading(QPainter& painter, int cellWidth, const QString& text, const QFont& font) {
+  painter.setFont(font);
+  const int baseline = 1 + painter.fontMetrics().ascent();
+  int margin = 5;
+  if (painter.fontMetrics().horizontalAdvance(text) > cellWidth - margin) {
+    margin = 2;
+    if (!FitFont(painter, font, text, cellWidth - 2 * margin)) return;
+  }
+  const int width = painter.fontMetrics().horizontalAdvance(text);
+  painter.drawText(QPoint(cellWidth - width - margin, baseline), text);
+}
+}  // namespace
 
 QImage DrawFireBottle(QSize size, double level, bool armed, TColor gridColor, const QFont& font) {
   QImage image = Blank(size, gridColor);
@@ -71,11 +116,8 @@
   if (!armed) Frame(painter, 0, 0, image.width(), image.height(), 0xFFFF0000);
   // Text needs the font machinery of a GUI application; a tool without one gets the picture alone.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    const QString text = FormatResultNumber(level, 0, 6);
-    painter.setFont(font);
     painter.setPen(textColour);
-    const int width = painter.fontMetrics().horizontalAdvance(text);
-    painter.drawText(QPoint(image.width() - width - 5, 1 + painter.fontMetrics().ascent()), text);
+    DrawReading(painter, image.width(), FormatResultNumber(level, 0, 6), font);
   }
   return image;
 }
